The shared image tests check counts reported by the table and null references, but they do not check that an image is really deleted. If an image's name were dropped from the table while its memory stayed allocated, these tests would still pass. The last release after the table is gone has no check after it at all. The tests should prove deletion itself: when the last share goes, when a reference is filled with another image or a load fails, when an owned image is released or goes out of scope, and when the survivor of a destroyed table is released.

The fixture's loader returns a plain `Vesk::MemoryImage` of 4 by 4 pixels and records in `loads` how often each file was asked for. That shows when an image comes into being, but nothing shows when one goes away. The tests infer that from `GetCount` and `GetRefCount`, which are the table's own bookkeeping. `ImageRef` and `SharedImageTable` promise more than bookkeeping: `Release` deletes an owned image or drops a share, and the table frees the image after the last one.

The weakness is easiest to see where `moved = ImageRef()` drops the last share of the boss image. The present lines then expect `GetCount()` to be 0 and `GetRefCount("anm/boss.png")` to be 0. A table that erased its entry but leaked the `MemoryImage` would satisfy both. The survivor case is weaker still, because `survivor.Release()` is its last statement and no expectation follows it. An owned reference is only checked with `IsNull()` after its release, and a pointer that was cleared without a delete would pass that too.

I want the image itself to report its lifetime. `MemoryImage` has a virtual destructor, so a small subclass in the test file, `CountedImage`, can increment a counter when it is constructed and decrement it when it is destroyed. The loader can return it without any change to the table, since a `std::unique_ptr<CountedImage>` converts to the `std::unique_ptr<Vesk::MemoryImage>` that the lambda declares. The alternative is to lean on a leak checker, but that depends on how the tests are built. It also reports only at the end of the process, not at the release that should have freed the image.

Where the counter lives matters. A plain `int` in `Fixture`, next to `loads`, would be the obvious choice, but `survivor` outlives its fixture on purpose. Its image would then decrement an integer that no longer exists. So the counter is a `std::shared_ptr<int>`, and each image holds a copy. The survivor test takes its own copy as `sharedLive` inside the block, while the fixture is still there, and reads it after the block has ended.

Take the boss image as the first example. After `b.Release()` one share is left in `c`, so `GetCount()` is 1 and `*f.live` is 1 as well. Moving `c` into `moved` changes neither. After `moved = ImageRef()`, a correct table gives 0 for `GetCount()`, for `GetRefCount` and for `*f.live`. With a table that forgets the entry but leaks the image, the present checks still see 0 and 0 and pass, while `*f.live` stays at 1 and the new check fails.

The second example is a reference that is filled again. Once `r` goes from `a.png` to `b.png`, the share count of `a.png` is 0 and `*f.live` has to be 1, because only `b.png` remains. I read the counter only after `GetSharedImage` returns, so the test does not dictate whether the old image is deleted before or after the new one is loaded. When `missing.png` then fails to load, the loader returns null, no new image is constructed, and `*f.live` must fall to 0 along with `GetCount()`.

Owned images need a counter of their own, because no loader is involved. Copying `owned` leaves `copy` empty and must leave the counter at 1, which pins down that the copy neither duplicates nor deletes the image. `owned.Release()` brings it to 0. I also add a reference that is never released by hand: inside its block the counter is 1, and after the block it is 0, because the destructor of `ImageRef` calls `Release`.

For the survivor, the counter must still be 1 after the table is gone, and 0 once `survivor.Release()` returns, with the reference then null. The existing expectations all stay, including the width of 4, since `CountedImage` passes its size straight to `MemoryImage`. Nothing outside the tests has to change. I assume that the table keeps the very object the loader returns; it is probably so, as the loader hands over ownership of it.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// An image counted from construction to destruction, so that a test sees when it is really
+// deleted. The counter is shared because an image may outlive the fixture.
+class CountedImage : public Vesk::MemoryImage {
+ public:
+  CountedImage(std::shared_ptr<int> live, int width, int height)
+      : Vesk::MemoryImage(width, height), mLive(std::move(live)) {
+    ++*mLive;
+  }
+  ~CountedImage() override { --*mLive; }
+
+ private:
+  std::shared_ptr<int> mLive;
+};
+
 struct Fixture {
   std::map<std::string, int> loads;
+  // The loaded images not deleted yet.
+  std::shared_ptr<int> live = std::make_shared<int>(0);
   SharedImageTable table{[this](const std::string& file) -> std::unique_ptr<Vesk::MemoryImage> {
     ++loads[file];
     if (file.find("missing") != std::string::npos) return nullptr;
-    return std::make_unique<Vesk::MemoryImage>(4, 4);
+    return std::make_unique<CountedImage>(live, 4, 4);
   }};
 };
 
@@ -45,11 +61,14 @@
   }
   b.Release();
   EXPECT_EQ(f.table.GetCount(), 1u);
+  EXPECT_EQ(*f.live, 1);
   ImageRef moved(std::move(c));
   EXPECT_TRUE(c.IsNull());
+  EXPECT_EQ(*f.live, 1);  // a move keeps the image
   moved = ImageRef();
   EXPECT_EQ(f.table.GetCount(), 0u);
   EXPECT_EQ(f.table.GetRefCount("anm/boss.png"), 0);
+  EXPECT_EQ(*f.live, 0);  // deleted, not only forgotten by the table
 
   // Loaded anew after it was freed.
   ASSERT_TRUE(f.table.GetSharedImage(a, "anm/boss.png"));
@@ -63,6 +82,7 @@
   ASSERT_TRUE(f.table.GetSharedImage(r, "a.png"));
   ASSERT_TRUE(f.table.GetSharedImage(r, "b.png"));
   EXPECT_EQ(f.table.GetRefCount("a.png"), 0);
+  EXPECT_EQ(*f.live, 1);  // only b.png is left
   EXPECT_EQ(f.table.GetRefCount("b.png"), 1);
   ASSERT_TRUE(f.table.GetSharedImage(r, "b.png"));
   EXPECT_EQ(f.table.GetRefCount("b.png"), 1);
@@ -70,28 +90,42 @@
   LogHistory::Clear();
   EXPECT_FALSE(f.table.GetSharedImage(r, "missing.png"));
   EXPECT_TRUE(r.IsNull());
+  EXPECT_EQ(*f.live, 0);  // the failed load still let go of b.png
   EXPECT_EQ(f.table.GetCount(), 0u);
   EXPECT_TRUE(LogHistory::Contains("ERROR: shared image missing.png cannot be loaded"));
 }
 
 TEST(SharedImages, OwnedReferencesAndReferencesOutlivingTheTable) {
-  ImageRef owned(std::make_unique<Vesk::MemoryImage>(2, 2));
+  auto ownedLive = std::make_shared<int>(0);
+  ImageRef owned(std::make_unique<CountedImage>(ownedLive, 2, 2));
   EXPECT_FALSE(owned.IsShared());
   EXPECT_FALSE(owned.IsNull());
   ImageRef copy = owned;  // an owned image is not duplicated
   EXPECT_TRUE(copy.IsNull());
+  EXPECT_EQ(*ownedLive, 1);
   owned.Release();
   EXPECT_TRUE(owned.IsNull());
+  EXPECT_EQ(*ownedLive, 0);
+  {
+    ImageRef scoped(std::make_unique<CountedImage>(ownedLive, 2, 2));
+    EXPECT_EQ(*ownedLive, 1);
+  }
+  EXPECT_EQ(*ownedLive, 0);  // destroying the reference releases it
 
   ImageRef survivor;
+  std::shared_ptr<int> sharedLive;
   {
     Fixture f;
+    sharedLive = f.live;
     ASSERT_TRUE(f.table.GetSharedImage(survivor, "a.png"));
   }
   // The table is gone; the image stays valid until its last reference goes.
   ASSERT_NE(survivor.GetImage(), nullptr);
   EXPECT_EQ(survivor.GetImage()->GetWidth(), 4);
+  EXPECT_EQ(*sharedLive, 1);
   survivor.Release();
+  EXPECT_TRUE(survivor.IsNull());
+  EXPECT_EQ(*sharedLive, 0);
 }
 
 }  // namespace
